Arming a direction with the callback that is already armed there treats the earlier arm as replaced and queues that callback to run on a worker, although nothing became ready. A callback that arms itself again then keeps a worker busy until the descriptor is ready. Re-arming the same function or bound method should simply leave it armed; a different callback must still be run when displaced.

`arm_callback` passes `wake_replaced_callback` as the action for whatever the slot held before. That function only asks whether there was a callback at all; if there was, and a runtime is registered, it queues a `CallbackTask` through `schedule_deferred_wake`. This is right when another callback loses its place, because nothing else would ever run it. It is wrong when the displaced callback is the one being armed: it is still in the slot and will still hear about readiness, so the queued run is an extra one with nothing to report.

The extra run can also feed itself. Take a callback `on_ready` that tries to read and, finding nothing, arms itself again. Today the first arm on an idle descriptor puts it in the slot. A second arm, also answered False, displaces the first and queues `on_ready`. A worker runs it, it finds nothing and arms again while the slot still holds it, so it is queued once more, and so on until data arrives. With the new check the second arm also returns False, but it queues nothing, and `on_ready` waits in the slot for readiness.

Comparing pointers alone would miss the most common form of callback. Each access to `conn.on_ready` normally creates a new bound method object, so two arms with `conn.on_ready` pass different pointers. I therefore also treat two bound methods as the same callback when their receiver and function are identical, and do likewise for built-in methods, such as the `set` of an event type written in C. I prefer this to `PyObject_RichCompareBool`, which could run a user's `__eq__`, could raise, and would need an error path that the `bool` result of `arm_callback` does not offer. Callables that are equal only through their own `__eq__` therefore stay distinct and keep today's behaviour.

The slot may have been empty, in which case `displaced` holds no object. `PyMethod_Check` reads the object's type, so the emptiness test has to come before `same_callback`. An empty `displaced` then falls through to `wake_replaced_callback`, which already returns at once for it. When the callback is the same, the displaced reference is released as the lambda's parameter goes away, while the slot keeps the new one. The value returned to the caller does not depend on this check. Two arms of one callback now owe it a single run, which fits a one-shot arm.

A test should arm the same function twice on an idle descriptor, confirm that it has not run, then make the descriptor ready and expect exactly one run. The same test with `conn.on_ready` fetched separately for each arm covers the bound method case. Another should arm `a.on_ready` and then `b.on_ready` for two instances of one class: the receivers differ, so the first must still run once on a worker. Two separate lambdas with identical text are also different objects, and the first must likewise still be run.

@@ -50,6 +50,24 @@
 // runs it.
 void wake_replaced(Ref armed) {
   if (armed) wake_armed(armed.get());
+}
+
+// True when `a` and `b` (neither null) are one callback: the same object, or
+// two bound methods, Python or built-in, of the same receiver and function
+// (each attribute access makes a new one). Only the objects' own fields are
+// read: no Python code runs and nothing can fail. Callables that are equal
+// only by an __eq__ of their own count as different.
+bool same_callback(PyObject* a, PyObject* b) {
+  if (a == b) return true;
+  if (PyMethod_Check(a) && PyMethod_Check(b)) {
+    return PyMethod_GET_SELF(a) == PyMethod_GET_SELF(b) &&
+           PyMethod_GET_FUNCTION(a) == PyMethod_GET_FUNCTION(b);
+  }
+  if (PyCFunction_Check(a) && PyCFunction_Check(b)) {
+    return PyCFunction_GET_SELF(a) == PyCFunction_GET_SELF(b) &&
+           PyCFunction_GET_FUNCTION(a) == PyCFunction_GET_FUNCTION(b);
+  }
+  return false;
 }
 
 void wake_replaced_callback(Ref callback) {
@@ -107,7 +125,14 @@
 }
 
 bool arm_callback(IoState& io, const Direction& dir, PyObject* cb) {
-  return arm_slot(io, dir, dir.callback, cb, wake_replaced_callback);
+  return arm_slot(io, dir, dir.callback, cb, [cb](Ref displaced) {
+    // The same callback armed again is still in place and will hear about
+    // readiness: running it now would be for nothing, and one that arms
+    // itself again would be queued over and over. Only another one is owed
+    // a run.
+    if (displaced && same_callback(displaced.get(), cb)) return;
+    wake_replaced_callback(std::move(displaced));
+  });
 }
 
 }  // namespace velmora
